When several addresses of a message contain non-ASCII characters, sending is refused with an error that names just the first one. The person corrects it, sends again and meets the next. The error should name each offending sender or recipient address at once, without repeats.

RefuseNonAsciiAddress checks one address and throws as soon as IsAscii fails. Execute calls it for the envelope sender and then for each entry of RecipientAddresses(), so the first bad address ends the check and the later ones are never looked at. The refusal itself is right, because neither dialogue offers such addresses. The weakness is that the person learns of the problems one at a time, with a failed send for each.

The check has to see the whole set before it throws, so I pass it a vector with the sender in front of the recipients. Catching the error in Execute and merging the texts would be clumsier, because the wording depends on how many addresses are refused. The call stays after the line break checks and ahead of the port test and Connect(), so the refusal still covers both the plain and the submission route, and the text's "nothing was sent" stays true.

Take a sender A and a recipient B that both hold an umlaut, with a plain ASCII recipient between them. Today the message begins: The mail address "A" holds characters beyond ASCII. B is not mentioned. With the new check it begins: The mail addresses "A", "B" hold characters beyond ASCII. If A is the only bad address, the text is exactly today's, which matters for anything that compares it. If A is both sender and recipient, it is named once and the singular wording is kept. I detect the repeat by searching for the address with its quotes, so an address that is merely the tail of another one is not mistaken for it.

The exception type remains ETcpIpError, and an all-ASCII message passes as before. The text grows with the number of bad addresses, which I accept because each name in it is something to correct. Tests should pin the unchanged singular text, the plural text with the sender first and the recipients in their order, and the case of one address used in both roles.

@@ -21,11 +21,21 @@
 }
 
 // Neither dialogue offers addresses beyond ASCII (the servers' SMTPUTF8 is not used).
-void RefuseNonAsciiAddress(const std::string& address) {
-  if (!IsAscii(address))
-    throw ETcpIpError("The mail address \"" + address +
-                      "\" holds characters beyond ASCII, which the mail server cannot take; "
-                      "nothing was sent.");
+// The error names every such address once, so that all can be corrected before the next send.
+void RefuseNonAsciiAddresses(const std::vector<std::string>& addresses) {
+  std::string named;
+  int count = 0;
+  for (const std::string& address : addresses) {
+    const std::string quoted = "\"" + address + "\"";
+    if (IsAscii(address) || named.find(quoted) != std::string::npos) continue;
+    named += (named.empty() ? "" : ", ") + quoted;
+    ++count;
+  }
+  if (count == 0) return;
+  throw ETcpIpError((count == 1 ? "The mail address " + named + " holds"
+                                : "The mail addresses " + named + " hold") +
+                    " characters beyond ASCII, which the mail server cannot take; "
+                    "nothing was sent.");
 }
 
 // A bound as the texts name it: "60 seconds" (the tests' shorter bounds in milliseconds).
@@ -415,8 +425,9 @@
   RefuseLineBreaks(Hostname(), "Host name");
   RefuseLineBreaks(envelopeSender_, "Envelope sender");
   RefuseLineBreaks(envelopeRecipients_, "Recipient");
-  RefuseNonAsciiAddress(ExtractAddress(envelopeSender_, 1));
-  for (const std::string& address : RecipientAddresses()) RefuseNonAsciiAddress(address);
+  std::vector<std::string> addresses = RecipientAddresses();
+  addresses.insert(addresses.begin(), ExtractAddress(envelopeSender_, 1));
+  RefuseNonAsciiAddresses(addresses);
   if (port_ == kStartTlsPort || port_ == kImplicitTlsPort) return Submit();
 
   Connect();
